When the recent documents tests fail, they should fail cleanly and say what went wrong. If the preferences cannot be written in the test that moves into the scratch folder, the test stops there and the process keeps that folder as its working directory, so tests run later in the same process can fail for no reason of their own. The message does not name the file either. Where the recent list is compared with expected paths, a mismatch should show the position of the first difference and be readable with ten long paths. No check may become weaker.

The serious weakness is in `TheListOutlivesTheProcessAndPathsAreAbsolute`. It stores the old working directory in `before`, calls `fs::current_path(root_)`, does its work in an inner block, and calls `fs::current_path(before)` after that block. Inside the block stands `ASSERT_TRUE(defaults.synchronize())`. A failed ASSERT returns from the test body at once, so the call that restores the directory never runs. The same happens when anything in the block throws, because GoogleTest normally catches the exception outside the test body.

Suppose `synchronize()` returns false because the disk is full. The process is then left in `root_`, which is the scratch folder, and `ScratchDir` removes that folder when the fixture is destroyed. Any later test in the same process that asks for the current directory or resolves a relative path then starts from a folder that is gone. On POSIX systems `fs::current_path()` throws in that state. One real failure can therefore turn into several, and the later ones point at innocent code.

Replacing the ASSERT with an EXPECT would let the restoring call run, but the test would then go on to read a file that was never written, and a thrown exception would still skip the call. Restoring the directory in a `TearDown` of the fixture would cover both cases, but this test needs the old directory back in the middle of its body, before the list is read again. A small scope object suits that better: `ScopedCurrentPath` remembers the old directory, moves to the given one, and goes back in its destructor.

Its position in the block matters. I declare it as the first variable, before `defaults`, so it is destroyed last. `UserDefaults` writes pending changes in its destructor, and today that happens while `root_` is still the working directory. With the guard declared first, this order stays the same. The directory is back before `reread` is constructed, so a path stored as relative would still show up as a mismatch, which is the point of the test.

The guard has two failure paths of its own. If entering the folder fails, `fs::current_path(path)` throws from the constructor and the test fails with the system's message in the exception text. Going back happens in a destructor, where throwing would end the process, so there I use the overload that takes a `std::error_code` and report a problem through `ADD_FAILURE`, with the directory and the system's message. The constructor needs no saving step, because the member `before_` is initialized from the current directory before the constructor body runs.

The failing assertion also says too little. Today it reports only that `defaults.synchronize()` was false where true was expected. The useful fact is which file could not be written, so I stream `preferences()` into the message. `synchronize()` returns just a bool, so the cause of the failure is not available to the test, and I do not try to guess it.

The other weak spot is the comparison of path lists. `EXPECT_EQ` on two vectors prints each one on a single line. In the first test both lists should hold ten paths, all with the same scratch folder prefix, so finding the one entry that is out of order means comparing two very long lines by eye. The position of the first difference is what a developer wants first, because the list is ordered newest first and its order is what is being tested.

I add `samePaths` as a predicate formatter for `EXPECT_PRED_FORMAT2`. A plain function returning a bool would lose the values, and wrapping it in `EXPECT_TRUE` would show only the text of the compared expressions. The formatter receives both. It decides success with the same `==` on the vectors that `EXPECT_EQ` uses, so nothing that fails today can pass. In particular, `photos` and `photos/` still count as different paths, which the folder test relies on. Only after the lists are known to differ does it call `std::mismatch`, and then it prints each list with one path to a line.

Take the reread list, where `image.dng` and then `folder` are expected, and suppose that only `image.dng` comes back. Today the output is two bracketed lines of different length. With `samePaths` it says that the lists differ first at index 1, gives size 1 for the actual list and size 2 for the expected one, and lists the paths below. Because one list is a prefix of the other here, I use the form of `std::mismatch` that takes both end iterators; the three-iterator form would read past the end when the expected list is the shorter one.

All four comparisons of the list with expected paths move to the new form, including the two after `photos` is noted again and forgotten. The size check against `kMaximumRecentDocumentCount` stays as it is, since it compares two numbers. No additional test is needed, because these are aids inside the tests and the passing path exercises both of them. To check the failure paths, it is enough to break an expected value by hand for a moment and to force the ASSERT to fail. The new code needs `<algorithm>` and `<system_error>`, which I include directly.

@@ -8,12 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <system_error>
+
 #include "platform/foundation/user_defaults.h"
 #include "tests/support/scratch_dir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves the process into a folder for one scope. The old directory comes back however the scope is
+// left, so a failed ASSERT does not strand later tests in a scratch folder that is gone.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& path) { fs::current_path(path); }
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << before_ << ": " << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
+
+// For EXPECT_PRED_FORMAT2: equality of two lists of paths. A failure names the first index at
+// which they differ and prints each list with one path to a line.
+::testing::AssertionResult samePaths(const char* actual_text, const char* expected_text,
+                                     const std::vector<fs::path>& actual,
+                                     const std::vector<fs::path>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text << " first at index "
+          << (differing - actual.begin()) << "\nactual, size " << actual.size() << ":";
+  for (const fs::path& path : actual) failure << "\n  " << path;
+  failure << "\nexpected, size " << expected.size() << ":";
+  for (const fs::path& path : expected) failure << "\n  " << path;
+  return failure;
+}
 
 class RecentDocumentsTest : public ::testing::Test {
  protected:
@@ -35,17 +72,16 @@
   std::vector<fs::path> expected{root_ / "p5"};
   for (int i = 11; i >= 2; --i)
     if (i != 5) expected.push_back(root_ / ("p" + std::to_string(i)));
-  EXPECT_EQ(recent.recentDocumentURLs(), expected);
+  EXPECT_PRED_FORMAT2(samePaths, recent.recentDocumentURLs(), expected);
   EXPECT_EQ(expected.size(), RecentDocuments::kMaximumRecentDocumentCount);
 }
 
 TEST_F(RecentDocumentsTest, TheListOutlivesTheProcessAndPathsAreAbsolute) {
-  const fs::path before = fs::current_path();
-  // The relative path "folder" below must be resolved when it is noted, against this directory.
-  // The old directory is restored before the list is read again, so a path stored as relative
-  // would show.
-  fs::current_path(root_);
   {
+    // The relative path "folder" below must be resolved when it is noted, against this directory.
+    // The old directory is restored at the end of this block, before the list is read again, so a
+    // path stored as relative would show.
+    const ScopedCurrentPath inside(root_);
     foundation::UserDefaults defaults(preferences());
     RecentDocuments recent(defaults);
     recent.noteNewRecentDocumentURL("folder");
@@ -53,12 +89,11 @@
     // An unrelated key in the same file, to show that storing the list leaves other preferences
     // alone.
     defaults.set("KeptBeside", true);
-    ASSERT_TRUE(defaults.synchronize());
+    ASSERT_TRUE(defaults.synchronize()) << "cannot write " << preferences();
   }
-  fs::current_path(before);
   foundation::UserDefaults reread(preferences());
-  EXPECT_EQ(RecentDocuments(reread).recentDocumentURLs(),
-            (std::vector<fs::path>{root_ / "image.dng", root_ / "folder"}));
+  EXPECT_PRED_FORMAT2(samePaths, RecentDocuments(reread).recentDocumentURLs(),
+                      (std::vector<fs::path>{root_ / "image.dng", root_ / "folder"}));
   EXPECT_TRUE(reread.bool_for_key("KeptBeside"));
 }
 
@@ -83,10 +118,11 @@
   // Joining an empty name adds the trailing separator. The entry moves back to the front, and the
   // list stays at two.
   recent.noteNewRecentDocumentURL(root_ / "photos" / "");
-  EXPECT_EQ(recent.recentDocumentURLs(),
-            (std::vector<fs::path>{root_ / "photos", root_ / "image.dng"}));
+  EXPECT_PRED_FORMAT2(samePaths, recent.recentDocumentURLs(),
+                      (std::vector<fs::path>{root_ / "photos", root_ / "image.dng"}));
   recent.forgetRecentDocumentURL(root_ / "photos" / "");
-  EXPECT_EQ(recent.recentDocumentURLs(), std::vector<fs::path>{root_ / "image.dng"});
+  EXPECT_PRED_FORMAT2(samePaths, recent.recentDocumentURLs(),
+                      std::vector<fs::path>{root_ / "image.dng"});
 }
 
 }  // namespace
